On page 1 of the report, the results grid and the report and balance columns share one text size. A grid with many or long cells therefore drags the two columns down to whatever size lets the grid fit between the margins, even when the columns have plenty of room. The report text becomes hard to read for a reason unrelated to it. A wide grid should reduce its own text and leave the columns as large as the page's height allows, with the three section headings at the columns' size. The picture may give up height for this, but keeps its present minimum share.

The present layOut tries one value of points for all the body text on page 1. Each pass measures the grid with ColumnWidths, wraps the report and the balance at the same size, and works out the picture's height. The loop ends when the grid is no wider than m_left and the picture gets at least a fifth of available, or when the next step would go below kSmallestPoints. Two unrelated conditions therefore control one number.

The width condition concerns only the grid. The two columns are passed through Wrapped, so a long line becomes two lines instead of a wider column. The grid has no such escape, because its cells are drawn on one line each and its width is the sum of its widest cells. When the grid is too wide, a smaller grid text is the remedy, but the present loop also shrinks text that already fits.

The worst case is a grid that is too wide at every size. Then fitsWidth is false in every pass, the loop runs down to 2.0 points, and the report and balance are printed at 2.0 points as well. Nothing is gained by that, since the grid still does not fit.

I want two sizes: points and lineMm stay the columns' values, and the grid gets gridPoints and gridLineMm. The width question is settled first and for the grid alone, by a small function that returns the largest size at which the grid fits between the margins. The loop in layOut then deals only with height. It starts the columns at kBodyPoints and gives the grid the smaller of the current size and the size its width permits.

Taking the minimum matters when the page is short of height. If the grid is already small because it is wide, the columns should shrink first, down to the grid's size, and only then should both shrink together. Shrinking both from the start would punish the grid twice. The minimum also means that the grid is never printed larger than the text beside which it is read, which would look odd on a page with a long report.

An alternative would be to wrap the grid's cells, since Wrapped already exists for the columns. That would need a height for each row, a rule for which column gives way, and a different drawRow, while numbers broken over two lines are poor reading. Another would be to let the columns ignore the grid entirely and search both sizes independently for the best pair. That needs a judgement about which pair is best, whereas a single descending loop keeps the existing rule of the largest size that fits.

The new sizes are never smaller than the present ones. Suppose the present loop stops at some size p because both conditions hold there. The width search tries the same sizes from the top, so it stops at p or above. When the new loop reaches p, the grid's size is p too, every height is what it is today, and the height condition holds. The new loop therefore stops at p or earlier. If the present loop runs out at 2.0 points, the new one cannot go lower either, because the bound is the same.

A worked example shows the effect. I assume for simplicity that a line takes 0.4 mm per point, that available is 240 mm, that the grid has 10 rows and first fits at 5.0 points, and that the taller column has 60 lines at every size. Today everything is set at 5.0 points with lines of 2.0 mm. The grid takes 12 lines or 24 mm, the columns take 61 lines or 122 mm, the gaps take 8 mm, and 86 mm remain for the picture.

With separate sizes, the grid stays at 5.0 points and the columns start at 8.0. There they need 195.2 mm, the heading and grid need 25.2 mm, and only 11.6 mm would remain, which is less than the required 48 mm. The loop goes on until 6.5 points, where the columns need 158.6 mm, the heading and grid need 24.6 mm, and the picture gets 48.8 mm. The report is thus read at 6.5 points instead of 5.0. With a short report, the same grid would leave the columns at 8.0.

The example also shows the price: the picture falls from 86 mm to 48.8 mm. I accept that, because the present rule already prefers the largest text that leaves the picture a fifth of available, and the wide grid was enlarging the picture only by accident. The cap kPictureHighest and the fifth both stay as they are. As today, the fifth can only be missed when the loop has reached the last size.

The heading above the grid needs a decision. If it took the grid's size, a wide grid would give it a smaller heading than the two columns below. I leave it to drawHeading with the layout's points, so all three section headings look alike. The height calculation has to follow: tableMm becomes one lineMm for the heading plus a gridLineMm for the header row and for each data row. With equal sizes this is the same rows plus two lines as before.

Drawing must use the same values as the calculation. In drawTable, the widths and the row font have to come from gridPoints and the advance per row from gridLineMm. Missing any one of them would be visible at once: the row advance alone, left at lineMm, would spread the small rows apart and push the columns lower than tableMm allowed for. The step of 0.25 is now needed in two loops, so it gets a name, which keeps the two searches on the same series of sizes. That series is exact in binary, so comparing the sizes is safe.

One assumption remains. When height pushes the grid below the size its width permits, its width is not checked again at the smaller size. Text advances shrink with the point size, so a grid that fits at 6.0 points should also fit at 5.0; at most, rounding in the font metrics could disturb this by a trifle. I do not think that another measurement in every pass is worth it.

A test should render one content twice, once with a narrow grid and once with a wide one, and check that the columns' text keeps its size while the grid's shrinks. A second case should use a grid that is too wide even at 2.0 points and check that a short report still prints at 8.0. A third should combine a narrow grid with a long report, where both sizes must come out equal, as they do today. DrawFirstPage takes the same arguments as before, so report_composer.cpp, which calls it, needs no change.

@@ -2,9 +2,9 @@
  * Lays out and paints page 1 of a report: title, scale line, annotated picture, results grid, then
  * two text columns for the report and its balance. FirstPage holds painter, frame and content for
  * one call of draw, which works downwards, each step taking the y where it starts and returning
- * the y below it, in millimetres. layOut picks one text size for grid and columns, and the picture
- * takes the height left. SplitReport cuts the balance text off the report's end so it shows only
- * in its own column.
+ * the y below it, in millimetres. layOut picks one text size for the grid and one for the columns,
+ * so a wide grid does not make the report small, and the picture takes the height left.
+ * SplitReport cuts the balance text off the report's end so it shows only in its own column.
  */
 #include "first_page.h"
 
@@ -24,10 +24,11 @@
 namespace centrafix {
 namespace {
 
-// Text sizes in points: the grid and columns start at kBodyPoints and shrink no further than
-// kSmallestPoints.
+// Text sizes in points: the grid and columns start at kBodyPoints and shrink by kPointStep at a
+// time, no further than kSmallestPoints.
 constexpr double kBodyPoints = 8.0;
 constexpr double kSmallestPoints = 2.0;
+constexpr double kPointStep = 0.25;
 constexpr double kGap = 4.0;        // millimetres between the blocks
 constexpr double kColumnGap = 6.0;  // between the report's and the balance's column
 constexpr double kCellPadding = 1.5; // millimetres either side of a cell's text
@@ -113,14 +114,19 @@
     return wrapped;
 }
 
-// The sizes page 1 is laid out at: one text size for all, and the height
-// left for the picture.
+// The sizes page 1 is laid out at: a text size for the columns, one for the
+// grid, and the height left for the picture.
 struct Layout {
     QStringList report; // the columns' lines, broken to fit
     QStringList balance;
+    // The two columns and all headings, the grid's included.
     double points = kBodyPoints;
     double lineMm = 0.0;
-    // Heights in millimetres: tableMm counts the rows plus the heading and header row, textMm the
+    // The grid's header row and rows: as large as the columns' text, or smaller where the grid
+    // would otherwise be too wide.
+    double gridPoints = kBodyPoints;
+    double gridLineMm = 0.0;
+    // Heights in millimetres: tableMm counts the heading, the header row and the rows, textMm the
     // longer column plus its heading.
     double tableMm = 0.0;
     double textMm = 0.0;
@@ -179,34 +185,57 @@
         return y + metrics.lineSpacing() / m_frame.pixelsPerMmY;
     }
 
-    // The largest text size, at most kBodyPoints, at which the grid and the
-    // two columns fit the page's width and, with a picture of at least a
-    // fifth of what is left, its height.
+    // The height in millimetres of one line of text at `points`.
+    double lineHeight(double points) const
+    {
+        const QFontMetricsF metrics(FontOf(points), m_painter.device());
+        return metrics.lineSpacing() / m_frame.pixelsPerMmY;
+    }
+
+    // The largest text size, at most kBodyPoints, at which the grid fits
+    // between the margins; the smallest size tried where it fits at none.
+    double gridPointsForWidth() const
+    {
+        double points = kBodyPoints;
+        while (points - kPointStep >= kSmallestPoints &&
+               Sum(ColumnWidths(m_content, points, m_frame, m_painter.device())) > m_left)
+            points -= kPointStep;
+        return points;
+    }
+
+    // The largest text size for the two columns, at most kBodyPoints, at
+    // which they, the grid and a picture of at least a fifth of what is left
+    // fit the page's height. The grid has the same size unless its width asks
+    // for a smaller one: the columns break their lines, the grid cannot.
     Layout layOut(double available)
     {
         Layout layout;
         QPaintDevice* device = m_painter.device();
-        // Each pass shrinks the size by a quarter point, rewraps both columns at their width in
-        // device units and remeasures the grid. It stops at 2.0 points, whose next step would pass
-        // kSmallestPoints, even if pictureMm is then zero or negative.
-        for (double points = kBodyPoints;; points -= 0.25) {
+        const double widestGrid = gridPointsForWidth();
+        const double column = m_frame.width((m_left - kColumnGap) / 2);
+        // Each pass shrinks the columns' size by kPointStep and rewraps them at their width in
+        // device units. A grid made small by its width keeps its size until the columns have come
+        // down to it; from there both shrink together. The loop stops at 2.0 points, whose next
+        // step would pass kSmallestPoints, even if pictureMm is then zero or negative.
+        for (double points = kBodyPoints;; points -= kPointStep) {
             layout.points = points;
+            layout.lineMm = lineHeight(points);
+            layout.gridPoints = std::min(points, widestGrid);
+            layout.gridLineMm = lineHeight(layout.gridPoints);
             const QFontMetricsF metrics(FontOf(points), device);
-            layout.lineMm = metrics.lineSpacing() / m_frame.pixelsPerMmY;
-            const std::vector<double> widths = ColumnWidths(m_content, points, m_frame, device);
-            const double tableWidth = Sum(widths);
-            const double column = m_frame.width((m_left - kColumnGap) / 2);
             layout.report = Wrapped(m_sections.report, metrics, column);
             layout.balance = Wrapped(m_sections.balance, metrics, column);
             // Both columns start below their headings at the same y, so the taller one with its
             // heading sets the height.
             const qsizetype lines = std::max(layout.report.size() + 1, layout.balance.size() + 1);
-            layout.tableMm = (static_cast<double>(m_content.rows.size()) + 2) * layout.lineMm;
+            // The grid's heading is as large as the columns' headings; the header row and the rows
+            // have the grid's size.
+            layout.tableMm =
+                layout.lineMm + (static_cast<double>(m_content.rows.size()) + 1) * layout.gridLineMm;
             layout.textMm = static_cast<double>(lines) * layout.lineMm;
-            const bool fitsWidth = tableWidth <= m_left;
             layout.pictureMm =
                 std::min(kPictureHighest, available - layout.tableMm - layout.textMm - 2 * kGap);
-            if ((fitsWidth && layout.pictureMm >= available / 5) || points - 0.25 < kSmallestPoints)
+            if (layout.pictureMm >= available / 5 || points - kPointStep < kSmallestPoints)
                 return layout;
         }
     }
@@ -240,11 +269,11 @@
     double drawTable(double y, const Layout& layout)
     {
         y = drawHeading(Text(kReportResults, m_language), y, layout);
-        // Widths are measured again at the chosen size, matching those layOut tested; cells past
-        // the last width are not drawn.
-        std::vector<double> widths = ColumnWidths(m_content, layout.points, m_frame, m_painter.device());
+        // Widths are measured again at the size layOut chose for the grid; cells past the last
+        // width are not drawn.
+        std::vector<double> widths = ColumnWidths(m_content, layout.gridPoints, m_frame, m_painter.device());
         const auto drawRow = [&](const GridRow& row, bool bold) {
-            m_painter.setFont(FontOf(layout.points, bold));
+            m_painter.setFont(FontOf(layout.gridPoints, bold));
             const double ascent = m_painter.fontMetrics().ascent();
             double x = kPageMargin;
             for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
@@ -257,7 +286,7 @@
                 m_painter.drawText(m_frame.at(left, y) + QPointF(0, ascent), cell);
                 x += widths[c];
             }
-            y += layout.lineMm;
+            y += layout.gridLineMm;
         };
         m_painter.setPen(Qt::black);
         drawRow(m_content.header, true);
